The conversions between code page 437 and UTF-8 reserve the wrong amount of memory whenever the text holds characters outside ASCII. Going to UTF-8, the room set aside is too small, so the string is reallocated while it is being filled. Coming back, it is too large, and the returned string keeps the surplus. Board text with accents or line drawing hits both cases. Each direction should reserve what its result needs. The converted bytes must stay exactly the same, and so must the set of texts that are rejected.

Both conversion functions reserve the length of their input. That is right only when input and output are equally long, which holds for pure ASCII. A byte from kFirstGlyphByte up becomes a glyph that needs more than one byte of UTF-8, so Utf8FromCp437 reserves too little and Cp437FromUtf8 reserves too much. The converted text is correct in both cases. The fault is in the size computation, which treats two different units as if they were the same.

Take 80 bytes of C4h, the horizontal line whose glyph is U+2500. Its UTF-8 form is three bytes long, so the result has 240 bytes, while `text.reserve(bytes.size())` asks for 80. With a string that doubles its capacity, the buffer is reallocated at byte 81 and again at byte 161, and it ends with a capacity of 320. The reserve call therefore fails to prevent the copying it is there to prevent. With the right size, the call asks for 240 and the loop never reallocates.

The way back has the opposite error. The same 240 bytes of UTF-8 hold 80 characters, and each accepted character adds exactly one byte to the result. `bytes.reserve(text.size())` asks for 240, so the returned string carries three times the capacity it needs. The JSON reader calls this function for string values and probably moves the result into a record that lives for a while, so the surplus stays allocated. Counting the characters first gives 80.

For the direction to UTF-8, reserving three times the input length would be simpler, but it would trade one wrong size for another: plain ASCII text is probably the common case, and it would then get three times the memory it needs. Dropping the reserve call would leave all the growth to the string. Measuring the input is a short pass that asks platform::Cp437Glyph for one code point per high byte and adds up the lengths. It reads the high bytes twice, but the lookup allocates nothing and replaces reallocations that copy the text already written.

For the way back, the count does not need to decode anything. In well-formed UTF-8, each character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. Decoding the text once to measure it and again to convert it would give the same number for valid text at a higher cost. The test for a continuation byte already stands in DecodeUtf8 as a mask and a comparison. I give it a name, IsContinuation, and use it in both places so that the count and the decoder cannot disagree about what continues a sequence.

The count also has to be safe for malformed text, because it runs before any validation. A stray continuation byte is not counted, and a lead byte without its continuation is counted although it produces nothing. Neither can make the reservation too small: the loop appends a byte only after decoding a whole sequence, and every such sequence begins with a counted byte. For the single byte C3 the count is 1, DecodeUtf8 returns 0 because the sequence is cut off, and the function returns nullopt as it does now. Empty input gives a size of 0 in both directions.

Measuring the UTF-8 size needs the length of a code point's encoded form, which means the bounds 80h, 800h and 10000h. DecodeUtf8 already holds them in kLeast, where they serve to reject over-long forms. I do not want the same bounds twice in one file, so Utf8Length becomes their single place and the over-long check compares the sequence length with it. A sequence is over-long exactly when its code point has a shorter form. The payload bits of a sequence cannot hold a value that needs a longer form, so testing for inequality is equivalent to the present comparison.

The example in the existing comment shows this. C1 A3 decodes to 63h with a length of 2. Today 63h is below kLeast[2], which is 80h, so the result is 0. Afterwards Utf8Length(63h) is 1, which differs from 2, so the result is again 0. C3 A9 decodes to E9h, whose length is 2, and passes both ways. Surrogates have a proper three-byte length, and values beyond 10FFFFh still count as four bytes, so the two explicit conditions for them have to remain.

Nothing changes for callers except the capacity of the returned strings. The signatures are untouched and the loops that write the output stay as they are. If the measured size were ever off, the string would still grow as needed, so a mistake there could cost memory or time but could not corrupt text. The new functions belong in the anonymous namespace, ahead of DecodeUtf8, and since they return std::size_t I include `<cstddef>` directly.

A test should pin down the results rather than the capacity, because the standard allows an implementation to reserve more than was asked for. The round trip over all bytes and the malformed cases already cover most of this. One input worth having is E0 83 A9, an over-long form of E9h. That code point does have a byte, 82h, so only the length check can reject it: today because E9h is below 800h, and afterwards because its length is 2 and not 3. A long run of C4h, converted there and back, would exercise both sizes.

@@ -2,9 +2,13 @@
  * Converts strings between code page 437 and UTF-8, one character at a time. Going to UTF-8
  * succeeds for any byte; coming back, DecodeUtf8 checks and measures a sequence, ByteOfGlyph finds
  * its byte, and the first character that fails either step rejects the whole text.
+ *
+ * The two forms differ in length, since a byte from 80h up takes more than one byte of UTF-8.
+ * Each direction therefore measures its result before it reserves room for it.
  */
 #include "boardkit/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr std::uint8_t kFirstGlyphByte = 0x80;
+
+// The length in bytes of a code point's UTF-8 form. That is the shortest sequence that holds it,
+// the only one that is well-formed.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Whether a byte continues a UTF-8 sequence instead of beginning one.
+constexpr bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 form of CP437 bytes.
+std::size_t Utf8SizeOfCp437(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    size += b < kFirstGlyphByte ? 1 : Utf8Length(platform::Cp437Glyph(b));
+  }
+  return size;
+}
+
+// The number of characters in UTF-8 text. In malformed text it is the number of bytes that could
+// begin a character, which is never less than the number of characters that decode.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuation(static_cast<std::uint8_t>(c))) ++count;
+  }
+  return count;
+}
 
 // The code point at text[i] and its length in bytes; 0 when malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& codePoint) {
@@ -39,7 +75,7 @@
   // is malformed.
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(byte(i + k))) return 0;
     // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 29h = E9h, which
     // ByteOfGlyph turns into byte 82h.
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
@@ -47,9 +83,8 @@
   // An over-long form (C1 A3 for "c", C0 80 for NUL) would let a byte
   // through in a disguise; surrogates and code points beyond U+10FFFF are no
   // characters.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by sequence length, which is 2 to 4 here; single bytes have already returned.
-  if (codePoint < kLeast[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
+  // A sequence is over-long when its code point has a shorter form than the one read here.
+  if (length != Utf8Length(codePoint) || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
   return length;
 }
 
@@ -67,7 +102,7 @@
 
 std::string Utf8FromCp437(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(Utf8SizeOfCp437(bytes));
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (b < kFirstGlyphByte) {
@@ -81,7 +116,8 @@
 
 std::optional<std::string> Cp437FromUtf8(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // Every character that is accepted becomes exactly one byte.
+  bytes.reserve(CharacterCount(text));
   for (std::size_t i = 0; i < text.size();) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text, i, codePoint);
